The random arrangements in the section tests are compared with a sample-by-sample brute force for sections and section edges, but not for span visibility or for the Parts found starting or ending at a position. Those queries rest on a few hand-picked cases, and none of these has a Part starting beneath a higher one or two Parts sharing the same start and end. Please check these three queries against the brute force on the random arrangements, and add the missing hand-made cases, including single-sample spans, so that a mistake at a boundary is noticed. The random arrangements themselves should stay as they are.

The queries in question are PartSpanIsVisible, TrkPartStartingAt and TrkPartEndingAt. The fixture test checks the first through a small table of spans, and the other two through a few single expectations. The last of those adds a Part at [50, 70) on layer 5 and expects TrkPartEndingAt at 60 to give -1, because the Part ending there is covered. Nothing asks the mirrored question about a Part that starts under a higher one. The random test compares the overlap links and the section edges with brute-force answers, but it leaves these three queries out.

That matters because all three are boundary questions. Whether a span ending at 60 includes sample 60, or whether an ending Part is judged by its last sample or by the sample after it, is the kind of detail that a handful of chosen numbers can miss. The random test already has the brute-force sections of each track, so the expected answers can be derived from them at little cost.

I want two small helpers beside OracleEdge. OracleSpanIsVisible takes the sections of one track and says whether a section of the given Part shares a sample with [from, to). OraclePartAtEdge looks for a section that starts, or ends, at the position and also requires the Part itself to start or end there. The second condition is essential: a section can begin in the middle of a Part, where a higher Part stops covering it, and that is not a Part start.

The alternative is to recompute visibility for each query by walking the Parts and comparing layers. That would probably repeat the logic of the functions under test, so the same mistake could sit on both sides. Working from the brute-force sections keeps the expectation independent and the helpers short.

There is one limit to respect. arr.h says PartSpanIsVisible counts a sample as hidden only when another Part has a higher layer, whereas the brute force gives a sample shared by equal layers to the first Part in the list. With equal layers the two could disagree without either being wrong. The random arrangements give each Part of a track its own layer, so the comparison is sound there, and I state that condition in the comment on the helper.

For the spans, I do not want to draw random bounds from the existing generator, because extra draws would change every arrangement after the first round. Instead, for each sample x of a Part I check the span from the Part's start through x, the span from x to the Part's end, and x alone. These spans are deterministic, non-empty and inside the Part, so the result does not depend on how samples outside the Part are treated. Trying every pair of bounds would be more complete, but its cost grows with the square of the length for little gain, and the table already has [20, 60) with both bounds inside a Part.

The start and end queries are cheap enough to ask at every position from 0 to kLimit, which is 400. This includes positions where nothing starts or ends, so the -1 answers are compared as well. The loop belongs with the per-track checks, where the track's sections are at hand as oracle.back(), and it runs after the links have been compared.

The helper can be followed by hand on the fixture. Part 0 shows over [0, 20) and [60, 100). For the span [20, 60), the first section gives a later start of 20 against an earlier end of 20, and the second gives 60 against 60, so neither shares a sample and the answer is 0. For [20, 61) the second section gives 60 against 61, so the answer is 1. Both agree with the values in the table. The new table rows isolate the same boundary one sample at a time: [59, 60) of Part 0 gives 0 and [60, 61) gives 1.

For the missing hand-made cases, I add a Part at [60, 90) on layer 3. Its first sample lies under the layer 5 Part at [50, 70), so TrkPartStartingAt at 60 must give -1, while TrkPartEndingAt at 90 must give the new Part, because sample 89 is clear of anything higher. I also add a Part on layer 4 with exactly the bounds [100, 150) of the last Part. ArrInsertPart links it after the Part already starting at 100, so both queries meet the hidden Part first and must pass over it to the higher one.

The existing expectations stay as they are, and the added Parts come after them, so they cannot affect the earlier answers. On a mismatch in the random test, the message gives the round together with the track and position, or the slot and span, which is enough to find the failing arrangement again. The expected values rest on the documented behaviour in arr.h, so a failure would point to a difference between that description and the code.

@@ -74,6 +74,7 @@
   } cases[] = {
       {s[0], 0, 20, 1},   {s[0], 20, 60, 0},  {s[0], 20, 61, 1}, {s[0], 10, 30, 1},
       {s[2], 40, 60, 1},  {s[2], 30, 45, 1},  {s[1], 20, 40, 1}, {s[0], 30, 30, 0},
+      {s[0], 19, 20, 1},  {s[0], 59, 60, 0},  {s[0], 60, 61, 1}, {s[3], 149, 150, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PartSpanIsVisible(arr, 0, c.part, c.from, c.to), c.visible)
@@ -91,6 +92,15 @@
   Add(0, 50, 20, 5);
   ArrRelinkOverlaps(arr);
   EXPECT_EQ(TrkPartEndingAt(arr, 0, 60), -1);
+  // [60, 90) starts under the Part on layer 5, so its start is not found, but its last sample shows.
+  uint32_t lower = Add(0, 60, 30, 3);
+  // Of two Parts with the same start and end the higher is found, though it comes later in the list.
+  uint32_t higher = Add(0, 100, 50, 4);
+  ArrRelinkOverlaps(arr);
+  EXPECT_EQ(TrkPartStartingAt(arr, 0, 60), -1);
+  EXPECT_EQ(TrkPartEndingAt(arr, 0, 90), int32_t(lower));
+  EXPECT_EQ(TrkPartStartingAt(arr, 0, 100), int32_t(higher));
+  EXPECT_EQ(TrkPartEndingAt(arr, 0, 150), int32_t(higher));
 }
 
 // Track 0 has [100, 150) and track 1 has sections [120, 150), [150, 160) and [160, 220), so the
@@ -150,6 +160,31 @@
   return best;
 }
 
+// 1 when a section of the Part in `slot` shares a sample with [from, to). Matches
+// PartSpanIsVisible for spans inside the Part while no two Parts of the track share a layer, as in
+// the random arrangements.
+int OracleSpanIsVisible(const std::vector<ArrSection>& sections, uint32_t slot, int32_t from,
+                        int32_t to) {
+  for (const ArrSection& s : sections)
+    if (s.Part == int32_t(slot) && std::max(s.Start, from) < std::min(s.Start + s.Length, to))
+      return 1;
+  return 0;
+}
+
+// The Part that starts (or, without `start`, ends) at the position and shows there, -1 when none:
+// a section must have that edge, and so must its Part, since a section may also begin or end where
+// a higher Part does.
+int32_t OraclePartAtEdge(const ArrRec* arr, const std::vector<ArrSection>& sections,
+                         int32_t position, bool start) {
+  for (const ArrSection& s : sections) {
+    const PartRec& p = *ArrPart(arr, uint32_t(s.Part));
+    int32_t sectionEdge = start ? s.Start : s.Start + s.Length;
+    int32_t partEdge = start ? p.Start : p.Start + p.Length;
+    if (sectionEdge == position && partEdge == position) return s.Part;
+  }
+  return -1;
+}
+
 TEST_F(SectionTest, RandomArrangementsMatchTheBruteForce) {
   // Starts up to 300 plus lengths up to 99 end by 399, inside the limit handed to the oracle.
   constexpr int32_t kLimit = 400;
@@ -181,6 +216,13 @@
       const std::vector<uint16_t> links = OracleLinks(arr, list);
       for (size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(P(list[i]).OverlapLink, links[i]) << "round " << round << " slot " << list[i];
+      // The Parts starting and ending at every position, most of which have none.
+      for (int32_t x = 0; x <= kLimit; ++x) {
+        ASSERT_EQ(TrkPartStartingAt(arr, t, x), OraclePartAtEdge(arr, oracle.back(), x, true))
+            << "round " << round << " track " << t << " x " << x;
+        ASSERT_EQ(TrkPartEndingAt(arr, t, x), OraclePartAtEdge(arr, oracle.back(), x, false))
+            << "round " << round << " track " << t << " x " << x;
+      }
     }
     // Every Part's own section at every sample.
     for (uint32_t t = 0; t < kTracks; ++t)
@@ -198,6 +240,21 @@
             ASSERT_EQ(got, *it);
           }
         }
+    // For every sample of a Part, the span up to and including it, the span from it to the Part's
+    // end, and the sample alone. No random draws here, so the arrangements do not depend on them.
+    for (uint32_t t = 0; t < kTracks; ++t)
+      for (uint32_t s : List(t)) {
+        const int32_t start = P(s).Start, end = start + P(s).Length;
+        for (int32_t x = start; x < end; ++x) {
+          struct Span {
+            int32_t from, to;
+          } spans[] = {{start, x + 1}, {x, end}, {x, x + 1}};
+          for (const Span& span : spans)
+            ASSERT_EQ(PartSpanIsVisible(arr, t, s, span.from, span.to),
+                      OracleSpanIsVisible(oracle[t], s, span.from, span.to))
+                << "round " << round << " slot " << s << " [" << span.from << ", " << span.to << ")";
+        }
+      }
     CurArr = arr;
     for (int32_t x = -1; x <= kLimit; x += 3) {
       ASSERT_EQ(ArrNxtSectionEdge(x, 1), OracleEdge(oracle, x, true)) << "round " << round << " x " << x;
